The NN_File engine tests infer which network is in force from scores of 0 cp, but they only search level positions, where another evaluation could also answer 0. Nothing shows that the engine scores anything but 0 once the "new" network is not in use. The test that refuses a change during a search checks only the printed text, so a silent change would pass. Make the score checks meaningful in a clearly unequal position: 0 with "new" loaded, also after failed loads, and not 0 on a fresh start, after going from "new" to "embedded", and after a refused change.

These tests talk to a separate process, so they cannot look at the network directly. Their evidence is the score in the info lines: with NN_File set to new every weight is 0, so every searched score is 0 cp. That inference only works if the engine would print something else under any other evaluation, and nothing in the present code establishes that.

The two places that use the inference search level positions. One searches the start position after e2e4, the other searches the start position itself. The material is equal in both, and the start position is symmetrical apart from the side to move. A hand-crafted evaluation may well answer 0 or something very close to it there, so a score of 0 cp is weak evidence that the all-zero network produced it.

This matters most after failed loads. The loader promises that a bad file leaves the network in force alone. If a failed load dropped the network instead, the engine would fall back to the hand-crafted evaluation. A depth 3 search of the start position could then still report 0 cp on its scored lines, and BadFilesAreReportedAndTheNetworkStays would pass although the promise was broken.

The test for a change during a search has a related gap. It requires the refusal text and the absence of "creating new net...", and then only that the search ends with bestmove and the engine exits with status 0. An engine that printed the refusal but still replaced its network would pass. The scores after the refusal are the natural evidence, and no score is looked at there.

The remedy is a position in which any sensible evaluation is far from 0. I want to reach it through "position startpos moves", because the tests already send that form. The line g1f3 a7a6 f3e5 a6a5 e5d7 b8d7 does this: the white knight takes the pawn on d7 and is taken back by the knight from b8. White has then lost a knight for a pawn, with White to move and no forced mate close enough for a depth 3 search to report.

I prefer that to a more drastic imbalance such as a missing queen. A mate score would fail the zero check even with the right network, so a quiet position with most pieces still on the board is safer. The difference of a knight for a pawn is already large enough that a built-in network or the hand-crafted evaluation should not call it level.

The predicate also needs attention. scores_all_zero returns false in two different situations: when some score is not 0 cp, and when there are no scored lines at all. Negating it to mean "another evaluation is at work" would therefore let an engine that prints no scores pass. I split the counting from the verdict: count_scores counts zero and other scores separately, scores_all_zero needs at least one zero and no other, and scores_not_zero needs at least one other.

The matching of " score cp 0 " has a detail that becomes important here. It needs a space after the 0, so an info line ending exactly in "score cp 0" is taken as not zero. Today that could only cause a false failure, but with scores_not_zero it would become false evidence. Searching the line with a space appended treats "info depth 1 score cp 0" as zero, while "score cp 05" or "score cp -1" still does not match.

Take two small examples. For the single line "info depth 3 score cp 0 nodes 90", the present function returns true, and it still does, with zero at 1 and other at 0. For the single line "info depth 3 score cp -250 nodes 90" it returns false both before and after, with zero at 0 and other at 1, and scores_not_zero returns true. For a list without any scored line both predicates return false, so silence never counts as evidence for either side.

With the position and the predicates in place, the existing tests keep their searches and gain one more. After the e2e4 search, the first test searches the lopsided position and expects only 0 cp. The bad-file test does the same after its start position search. If the network had been lost, the missing knight would show in the score there, whereas the level position might hide it.

The lopsided search needs controls of its own, otherwise I would merely be moving the assumption to another position. A fresh engine with no NN_File command should score it away from 0, whether the build carries an embedded network or relies on the hand-crafted evaluation. A second session loads new and then embedded. The loader documents that embedded, in a build without a network, removes the one in force so that the hand-crafted evaluation takes over, so both kinds of build should again leave 0 behind.

In that second session I wait for readyok after the switch to embedded instead of for a particular message. The exact text depends on the build, and the score is what this test is about. I also send both NN_File commands before any search starts. A network change is refused while a search runs, and I do not want the test to depend on how soon after bestmove the engine considers the search finished.

For the refusal test, the follow-up search comes after the stopped search has answered bestmove, and it only sends position and go, which is ordinary protocol use. That engine never accepted new, so its scores must not be all 0. If the change had gone through despite the refusal text, every score would be 0 cp and scores_not_zero would fail.

What the tests should pin down is the contrast, not particular centipawn values. An exact score would tie them to one network or one set of evaluation parameters and would differ between builds with and without an embedded network. I ask only for at least one score other than 0 cp in the controls, because an early or bound line that happens to read 0 would not disprove them. That any normal evaluation notices a knight for a pawn is my inference, but it is a very safe one.

@@ -3,8 +3,10 @@
  * protocol. LiveEngine keeps a session open for send and read_until, while run_engine makes one
  * run with a config file and piped input and returns the exit status and output. Setting NN_File
  * to new gives an all-zero network, so every searched score is 0 cp. That lets the tests tell
- * whether that network is still in force after failed loads. Scratch files made by the fixture are
- * deleted in TearDown.
+ * whether that network is still in force after failed loads. A level position could score 0 with
+ * another evaluation too, so the tests also search one where White is a knight for a pawn down:
+ * there only the all-zero network answers 0. Scratch files made by the fixture are deleted in
+ * TearDown.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,20 +26,49 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// True when every info line with a score scores exactly 0 centipawns: what a search sees with
-// the all-zero "new" network.
-bool scores_all_zero(const std::vector<std::string>& lines) {
-    // At least one scored info line is required, so output with no scores does not pass.
-    int scored = 0;
+// The info lines with a score, split by what they say.
+struct ScoreCounts {
+    int zero  = 0; // exactly 0 centipawns
+    int other = 0; // any other centipawn score, and mate scores
+};
+
+ScoreCounts count_scores(const std::vector<std::string>& lines) {
+    ScoreCounts counts;
     for (const std::string& l : lines) {
         if (l.rfind("info", 0) != 0 || l.find(" score ") == std::string::npos)
             continue;
-        ++scored;
-        // Mate scores and any nonzero centipawn score fail here.
-        if (l.find(" score cp 0 ") == std::string::npos)
-            return false;
+        // The added space lets a score at the very end of the line match as well.
+        if ((l + " ").find(" score cp 0 ") != std::string::npos)
+            ++counts.zero;
+        else
+            ++counts.other;
     }
-    return scored > 0;
+    return counts;
+}
+
+// True when every info line with a score scores exactly 0 centipawns: what a search sees with
+// the all-zero "new" network. Output with no scores does not pass.
+bool scores_all_zero(const std::vector<std::string>& lines) {
+    const ScoreCounts counts = count_scores(lines);
+    return counts.zero > 0 && counts.other == 0;
+}
+
+// True when some info line scores something else than 0 centipawns: another evaluation than the
+// "new" network is at work. Output with no scores does not pass here either.
+bool scores_not_zero(const std::vector<std::string>& lines) {
+    return count_scores(lines).other > 0;
+}
+
+// White gives a knight for a pawn, so any evaluation but the all-zero one sees a difference.
+// The position is quiet enough that a shallow search meets no mate.
+constexpr const char* LOPSIDED_POSITION =
+    "position startpos moves g1f3 a7a6 f3e5 a6a5 e5d7 b8d7";
+
+// Searches the lopsided position and returns the lines up to bestmove (none on failure).
+std::vector<std::string> search_lopsided(test::LiveEngine& engine) {
+    engine.send(LOPSIDED_POSITION);
+    engine.send("go depth 3");
+    return engine.read_until("bestmove");
 }
 
 class NetworkEngine : public ::testing::Test {
@@ -73,6 +104,10 @@
     const std::vector<std::string> lines = engine.read_until("bestmove");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(scores_all_zero(lines));
+    // The missing knight must not show either.
+    const std::vector<std::string> lopsided = search_lopsided(engine);
+    ASSERT_FALSE(lopsided.empty());
+    EXPECT_TRUE(scores_all_zero(lopsided));
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
@@ -101,6 +136,37 @@
     lines = engine.read_until("bestmove");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(scores_all_zero(lines)); // still the "new" network
+    // The start position is level, so 0 there could come from another evaluation; here it can't.
+    lines = search_lopsided(engine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(scores_all_zero(lines));
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// The control for the zero scores above: without the "new" network the same search is not 0,
+// whether the build starts with an embedded network or with the hand-crafted evaluation.
+TEST_F(NetworkEngine, AFreshEngineSeesTheMissingKnight) {
+    test::LiveEngine engine({"-hash", "1"});
+    const std::vector<std::string> lines = search_lopsided(engine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(scores_not_zero(lines));
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+TEST_F(NetworkEngine, EmbeddedAfterNewLeavesTheZeroNetwork) {
+    test::LiveEngine engine({"-hash", "1"});
+    engine.send("setoption name NN_File value new");
+    ASSERT_FALSE(engine.read_until("creating new net...").empty());
+    // A build without an embedded network goes back to the hand-crafted evaluation instead;
+    // either way the all-zero network is gone.
+    engine.send("setoption name NN_File value embedded");
+    engine.send("isready");
+    ASSERT_FALSE(engine.read_until("readyok").empty());
+    const std::vector<std::string> lines = search_lopsided(engine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(scores_not_zero(lines));
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
@@ -121,6 +187,10 @@
     // The search must still end normally with bestmove after the refused change.
     engine.send("stop");
     ASSERT_FALSE(engine.read_until("bestmove").empty());
+    // The refusal must be more than a message: the all-zero network is not in force afterwards.
+    const std::vector<std::string> after = search_lopsided(engine);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(scores_not_zero(after));
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
